The 1738 cases contain no copy or move constructor with a correct base initializer, so a check that flags any explicit one there would still pass. Pin down that matching initializers stay silent. Also cover a movable base copied by mistake and a base built from an int.

Copy is the only class that exercises 1738 here. Its copy constructor calls Base() and is reported, and its move constructor is reported for invoking a non-move constructor of Base. The one silent case is Copy(const Copy &d, int), which is neither a copy nor a move constructor. The expectations therefore cannot tell a check that compares constructor kinds from one that reports every explicit base initializer in a copy or move constructor. Base also declares no move constructor, so the move case cannot show what a correct initializer looks like. Base(int) is declared, but no constructor in Copy selects it.

I want a second base class that has both a copy and a move constructor, and I leave Base as it is. Giving Base a move constructor would be shorter, but it would replace the existing case of a base that can only be copied, and that case is worth keeping. A class derived from the new base then passes d on in its copy constructor and static_cast<Same &&>(d) in its move constructor. Both initializers match in kind, so neither should produce 1738. Those two lines need no expectation of their own, because the RUN line probably already rejects any unexpected 1738 through implicit-check-not.

The reported side needs two additions. With Named(Named &&d) : Movable(d), the parameter is an lvalue inside the constructor, so overload resolution picks Movable(const Movable &) although a move constructor exists. The message should therefore name a non-move constructor, at column 21. With Base(0), the int constructor is selected, which is neither a copy nor a move constructor, so both special members of Value should be reported.

The columns follow from the existing expectation for Copy(const Copy &d) : Base(), which gives 24 for an initializer that starts at the 25th character, so columns count from zero. Value is one letter longer than Copy and appears twice before the initializer, which gives 26 for its copy constructor. Its move constructor gives 21.

@@ -45,12 +45,30 @@
 }
 
 struct Base { Base(); Base(const Base &); Base(int); };
+struct Movable { Movable(); Movable(const Movable &); Movable(Movable &&); };
 struct Copy : Base {
   Copy(const Copy &d) : Base() {}
 // CHECK: {{^}}class-members.cpp:[[@LINE-1]]:24: info 1738: copy constructor for class 'Copy' explicitly invokes non-copy constructor for base class 'Base'{{$}}
   Copy(Copy &&d) : Base(d) {}
 // CHECK: {{^}}class-members.cpp:[[@LINE-1]]:19: info 1738: move constructor for class 'Copy' explicitly invokes non-move constructor for base class 'Base'{{$}}
   Copy(const Copy &d, int) : Base(d) {}
+};
+// Base initializers of the same constructor kind are fine.
+struct Same : Movable {
+  Same(const Same &d) : Movable(d) {}
+  Same(Same &&d) : Movable(static_cast<Same &&>(d)) {}
+};
+// The parameter is an lvalue here, so the base is copied although it could be moved.
+struct Named : Movable {
+  Named(Named &&d) : Movable(d) {}
+// CHECK: {{^}}class-members.cpp:[[@LINE-1]]:21: info 1738: move constructor for class 'Named' explicitly invokes non-move constructor for base class 'Movable'{{$}}
+};
+// A constructor from int is neither a copy nor a move constructor.
+struct Value : Base {
+  Value(const Value &d) : Base(0) {}
+// CHECK: {{^}}class-members.cpp:[[@LINE-1]]:26: info 1738: copy constructor for class 'Value' explicitly invokes non-copy constructor for base class 'Base'{{$}}
+  Value(Value &&d) : Base(0) {}
+// CHECK: {{^}}class-members.cpp:[[@LINE-1]]:21: info 1738: move constructor for class 'Value' explicitly invokes non-move constructor for base class 'Base'{{$}}
 };
 
 struct Ref {
